When CreateContainerFromXml refuses a document, the InvalidDataError it throws says nothing about the document: not the line, not the cause, not even whether the text is malformed or nested too deeply. Anyone with a broken settings file must search it by hand. A refused document should be reported as a ParseError, which existing InvalidDataError handlers still catch. It should carry the line and describe the line, the column, the cause and the elements open at that point. The description must stay short for hostile input and must not quote element text, since settings may be sensitive.

All three throw sites in the CreateContainerFromXml family raise InvalidDataError with only __FILE__ and __LINE__. Those two values locate the throw statement in this source, not the fault in the document. Someone whose settings file is refused learns that it was refused and nothing else, although expat knows at that moment where it stopped and why.

Take a document whose first line is `<root>`, whose second is `  <Limits>` and whose third is `    <Max>5</Limits>`. Today it gives a plain InvalidDataError, exactly like an empty file or one that is nested too deeply. With the new description it reads "XML document refused at line 3, column 13: mismatched tag, inside root/Limits/Max". The cause is expat's own wording, and the path names the element that was never closed.

The path matters most for truncated files. For `<a><b>`, expat's cause is "no element found", which sounds as if the document were empty. With "inside a/b" after it, the reader can see that the text ends while two elements are still open. An empty document gets the same cause but no path, so the two cases can be told apart.

For the error type I use ParseError. It already derives from InvalidDataError and is documented as text that does not parse, keeping the offending line. Handlers that catch InvalidDataError keep working, and code that wants the number can call ParseLine. A handler that catches ParseError separately will now receive XML failures too, which is the meaning that type already has.

ParseError's public constructor takes a line number but no description, so using it directly would lose the cause. Its protected constructor takes both. A small class local to this file, RefusedDocumentError, derives from ParseError to reach that constructor and passes "ParseError" as the class name, because the local name would mean nothing to a reader of the error. The alternative is InvalidDataError with a description, but then the line would exist only inside a string.

The expat handle is a private member of ExpatParserWrapper, and I do not want to change the class declaration for this. ExpatHandlers is already its friend, so the functions that read the parser's state belong there. The factories come earlier in the file than ExpatHandlers, so RefusedDocumentError is declared beside them and its constructor is defined once ExpatHandlers is complete. The throw statements keep their form and still pass their own file and line.

Excessive depth needs its own wording. When a handler stops the parser, expat reports XML_ERROR_ABORTED, whose standard text only says that parsing was aborted. Parse rethrows a stored exception before the factories see a result, so an aborted parse that reaches them is a refusal by a handler, and in practice that is the nesting limit. The description therefore states the limit through kMaxNestingDepth, which is 100, and follows the constant if it changes.

The final check on GetResult also throws. A final parse that succeeds should always have produced a root, so I expect that branch never to run, but it must not be dangerous if it does. XML_ErrorString returns a null pointer when there is no error, and building a std::string from that is undefined behaviour. A null text therefore becomes "no root element".

The path must only claim elements that are really open. At the root's end tag OnEndElement currently returns with current_ still on the root, so `<a/><b/>` would be described as a fault inside a, which is already closed. Clearing current_ when the stack is empty fixes that, and the description then ends after "junk after document element". The parsed tree is unaffected, because result_ holds the root. Expat delivers no character data after the root element, so blanks at the end of a file do not reach the cleared pointer.

The file decides how long its names are and how deep it nests, so the description needs bounds. It shows the current element and at most five ancestors, with ".../" in front when outer ones are left out. A name longer than 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. A document 101 levels deep thus gives six names instead of a hundred or so.

I leave element text and the offending source line out of the description. Settings can hold values that should not end up in a log, and the line, the column and the path are enough to find the place. Element names are far less sensitive, and ContainerElementAccessError already puts the tag name in its text. XML names cannot contain line breaks either, so the message stays on one line.

Positions have two details worth noting. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors show. Expat may also work out the position from the buffer it was given, so it has to be asked while that buffer is alive. In the stream reader the exception is constructed while block still holds the failing part, which satisfies this. Expat keeps its count across parts, so lines in later blocks are numbered from the start of the document.

After a stop by a handler, the column can lie at the end of the refused start tag rather than at its beginning, depending on the expat release. I accept that, since the path and the stated limit identify the problem. For the same reason, a test should not compare the column for the depth case.

Tests should pin down that the three-line example throws ParseError with ParseLine equal to 3 and is still caught as InvalidDataError. They should check that the description contains root/Limits/Max, that `<a/><b/>` has no "inside" part, and that a document nested too deeply mentions 100 levels. A stream case with a fault beyond the first 64 KiB would confirm that the line count carries over. Expat's own phrases are better left unasserted, because they belong to the library.

@@ -5,7 +5,8 @@
  * access error. For parsing, expat's callbacks build the nodes in an arena while
  * ExpatParserWrapper tracks the open element. Parsed children do not own themselves, so handles
  * over inner nodes carry a keep pointer that holds the whole tree. One parser serves one document:
- * feed its parts in order, mark the last as final, then take the root.
+ * feed its parts in order, mark the last as final, then take the root. A document that is refused
+ * leaves the factories as a ParseError that tells the position, the cause and the open elements.
  */
 #include "fabric/serialization/xml_container.h"
 
@@ -238,10 +239,18 @@
 
 namespace {
 
+// A document that the parser refused. Callers see a ParseError, whose public constructor takes no
+// description; this class exists to reach the one that does. Make it while the part last given to
+// the parser is still in memory, since expat may work out the position from it.
+class RefusedDocumentError : public ParseError {
+ public:
+  RefusedDocumentError(const ExpatParserWrapper& parser, const char* file, unsigned line);
+};
+
 ConstContainerPtr CreateContainerFromXmlImpl(const char* begin, const char* end) {
   ExpatParserWrapper parser;
   if (!parser.Parse(begin, end, true) || !parser.GetResult())
-    throw InvalidDataError(__FILE__, __LINE__);
+    throw RefusedDocumentError(parser, __FILE__, __LINE__);
   // The tree outlives the local parser because the root pointer shares ownership of the arena.
   return std::make_shared<ContainerImpl>(parser.GetResult());
 }
@@ -269,11 +278,12 @@
     // yields zero bytes; that empty part is still passed on, as expat must be told that the
     // document has ended.
     const bool last = !in;
+    // Expat counts lines over all parts, so the position is that in the whole stream.
     if (!parser.Parse(block.data(), block.data() + got, last))
-      throw InvalidDataError(__FILE__, __LINE__);
+      throw RefusedDocumentError(parser, __FILE__, __LINE__);
     if (last) break;
   }
-  if (!parser.GetResult()) throw InvalidDataError(__FILE__, __LINE__);
+  if (!parser.GetResult()) throw RefusedDocumentError(parser, __FILE__, __LINE__);
   return std::make_shared<ContainerImpl>(parser.GetResult());
 }
 
@@ -666,7 +676,77 @@
     auto* self = static_cast<ExpatParserWrapper*>(data);
     Guard(self, [&] { return self->OnCharacterData(text, size); });
   }
+
+  // The functions below describe a refused document. They are here because this struct is the one
+  // friend of the wrapper, whose expat parser and open elements they read.
+
+  // Counted from 1.
+  static unsigned long ErrorLine(const ExpatParserWrapper& parser) {
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.parser_));
+  }
+
+  // Position, cause and open elements in one line. Element text is left out on purpose: settings
+  // may hold values that do not belong in a log.
+  static std::string DescribeError(const ExpatParserWrapper& parser) {
+    // Expat counts columns from 0, text editors from 1.
+    std::string description = "XML document refused at line " + std::to_string(ErrorLine(parser)) +
+                              ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(parser.parser_) + 1) +
+                              ": " + ErrorCause(parser);
+    const std::string path = OpenElementPath(parser);
+    if (!path.empty()) description += ", inside " + path;
+    return description;
+  }
+
+ private:
+  // Bounds on the path in a description, as the document chooses its depth and its names.
+  static constexpr std::size_t kShownAncestors = 5;
+  static constexpr std::size_t kShownNameBytes = 64;
+
+  static std::string ErrorCause(const ExpatParserWrapper& parser) {
+    const XML_Error code = XML_GetErrorCode(parser.parser_);
+    // A handler stopped the parser. Parse rethrows what a handler threw, so what is left to
+    // describe is an element below the depth limit.
+    if (code == XML_ERROR_ABORTED)
+      return "elements nested more than " + std::to_string(kMaxNestingDepth) +
+             " levels below the root";
+    // Null when expat met no error, that is when it accepted a document without giving a root.
+    const XML_LChar* cause = XML_ErrorString(code);
+    return cause ? cause : "no root element";
+  }
+
+  // The names of the open elements, outermost first, as in "root/Limits/Max"; ".../" stands for
+  // outer ones left out. Empty before the root's start tag and after its end tag.
+  static std::string OpenElementPath(const ExpatParserWrapper& parser) {
+    std::string path;
+    if (!parser.current_) return path;
+    const std::size_t count = parser.stack_.size();
+    const std::size_t first = count > kShownAncestors ? count - kShownAncestors : 0;
+    if (first != 0) path = ".../";
+    for (std::size_t i = first; i < count; ++i) {
+      AppendShortName(parser.stack_[i]->GetName(), path);
+      path += '/';
+    }
+    AppendShortName(parser.current_->GetName(), path);
+    return path;
+  }
+
+  static void AppendShortName(const std::string& name, std::string& out) {
+    std::size_t size = name.size();
+    if (size > kShownNameBytes) {
+      size = kShownNameBytes;
+      // Back to the start of a character: expat gives names as UTF-8.
+      while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    out.append(name, 0, size);
+    if (size < name.size()) out += "...";
+  }
 };
+
+RefusedDocumentError::RefusedDocumentError(const ExpatParserWrapper& parser, const char* file,
+                                           unsigned line)
+    : ParseError("ParseError", ExpatHandlers::DescribeError(parser),
+                 ExpatHandlers::ErrorLine(parser), file, line, nullptr) {}
 
 ExpatParserWrapper::ExpatParserWrapper() : parser_(XML_ParserCreate(nullptr)) {
   if (!parser_) throw std::bad_alloc();
@@ -725,9 +805,12 @@
 
 void ExpatParserWrapper::OnEndElement() {
   // Reached at the root's end tag. For <a><b/></a>, starting b puts a on the stack and makes b
-  // current, ending b makes a current again, and ending a finds the stack empty and leaves
-  // current_ on the root.
-  if (stack_.empty()) return;
+  // current, ending b makes a current again, and ending a finds the stack empty and leaves no
+  // element current, so that an error after the root is not described as being inside it.
+  if (stack_.empty()) {
+    current_ = nullptr;
+    return;
+  }
   current_ = stack_.back();
   stack_.pop_back();
 }
